Copying a sparse database file inflates it. The copy has the right bytes, but every unallocated stretch of the source is read as zeros and written out as real blocks. A file that occupies little disk space can therefore fill the destination disk, and most of the copying time goes into zeros. Where the file system can report holes in a regular file, the staging copy should leave them unallocated, including a hole at the end. Its contents and length must still match the source, and the caller's source descriptor must keep its file position.

CopyBytes reads the source in steps of kCopyBufferSize, which is 1 MiB, starting at offset 0, and passes whatever arrives to os::WriteAll until a read returns zero bytes. A hole reads as zeros, so the loop cannot distinguish a hole from stored data and writes those zeros to the staging file. The resulting bytes are correct, but the allocation is not: the copy occupies roughly its full length on disk, however little the source occupies.

This matters for a copy that is written beside its destination before it is renamed, because the destination disk has to hold the whole staging file at that point. A sparse source can then fail with ENOSPC although its real data would fit. Even when there is room, the file is synced before the rename, so all those zeros also have to reach the disk.

There are two ways to find the zeros. One is to keep reading everything and skip the write for any block that is entirely zero. That still reads every hole, and it turns zeros that the source really stores into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it avoids the reads as well and follows the layout that the file system reports. Asking for a clone of the file would bypass the os read and write calls, which the test hook in that layer is meant to watch, so I leave that aside.

The search goes into a small helper that returns the next run to read as a begin and an end offset. When SEEK_DATA fails with ENXIO, no data lies at or after the offset, and the helper returns an empty run placed at the file size. The helper calls fstat before the seek. If the source grows between the two calls, the size it uses is the older one, so it does not treat newly appended data as part of a hole.

Every other doubtful answer falls back to plain reading. If fstat fails, if the descriptor is not a regular file, or if SEEK_DATA fails with something other than ENXIO, the run starts at the current offset and has no known end. The loop then reads until a read returns zero bytes, as it does today, and a real problem is reported by os::ReadAt with its own errno. A failing SEEK_HOLE likewise leaves the end unknown. A file system that reports the whole file as data simply gets a full copy.

Writing has to change as well. os::WriteAll writes at the current position, which would place the data after a hole directly behind the data before it. os::WriteAt takes the offset explicitly, so each block lands where it was in the source, and the skipped range stays unwritten. Both functions promise to write all the bytes, and the existing pattern of returning errno on failure stays.

A hole at the end needs separate handling, because no write reaches past it and the copy would come out too short. I keep track of where the last write ended and call ftruncate only when the final offset lies beyond that point. A source without a trailing hole therefore makes no such call. ftruncate can be interrupted, so I retry on EINTR, in line with how the os layer treats its own calls. Any other error is returned and goes through the existing cleanup in CreateStagingCopy.

As an example, take a file of 1 GiB whose first 8192 bytes and last 4096 bytes are data, on a file system that tracks holes in 4096-byte blocks. Today the loop makes 1024 full reads and writes 1073741824 bytes. With the search, the first run is 0 to 8192 and the second is 1073737728 to 1073741824, so 12288 bytes are read and written. The last write ends exactly at the file size, so ftruncate is not needed.

If a file has 4096 bytes of data followed by a hole up to 1048576, one run of 4096 bytes is copied. The next search fails with ENXIO, the offset becomes 1048576 while the last write ended at 4096, and ftruncate sets the length. An empty source gives an empty run at 0, and nothing is written or resized. A 10-byte file without holes is read and written once, and the search then replaces the final empty read.

Seeking has a side effect that the offset-based reads probably do not have: it moves the file position of from_fd, which belongs to the caller. CreateStagingCopy therefore saves the position before CopyBytes and restores it afterwards, whether or not the copy succeeded. One consequence remains: some file systems probably report preallocated but unwritten space as a hole, so the copy does not carry that reservation over.

A test should build a source with a hole in the middle and another at the end, then compare the bytes and the length of the copy. It should also check that the position of the source descriptor is unchanged. A comparison of st_blocks is useful only where the test's file system supports holes, so that check should be conditional. Through the hook, a test can also pin down that a failed write after a hole still returns its errno and leaves no staging file behind.

@@ -2,7 +2,8 @@
  * Writes a copy in two steps: CreateStagingCopy fills and syncs a new file beside the destination,
  * then InstallStagingFile renames it into place. Syncing comes before the rename, so the
  * destination name is not given to a half-written copy. When the rename fails, the staging file is
- * left for the caller to deal with.
+ * left for the caller to deal with. A hole in the source stays a hole in the copy where the file
+ * system can tell holes from data.
  */
 #include "platform/dbcopy/staging_file.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -21,18 +25,60 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+// The end of a run whose end is not known: it is read until the file ends.
+constexpr uint64_t kUntilEof = std::numeric_limits<uint64_t>::max();
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The next bytes to read at or after `offset`; what lies between `offset` and the run is a hole.
+// An empty run stands at the end of the file: no data is left. Where holes cannot be asked for,
+// everything from `offset` on counts as data. Moves the file position of `fd`.
+DataRun NextDataRun(int fd, uint64_t offset) {
+  // The size is taken before the search, so data appended in between is not mistaken for a hole.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {offset, kUntilEof};
+  const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return {offset, kUntilEof};
+    const uint64_t size = std::max(offset, uint64_t(info.st_size));
+    return {size, size};
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  return {uint64_t(data), hole > data ? uint64_t(hole) : kUntilEof};
+}
+
+int SetSize(int fd, uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int CopyBytes(int from_fd, int to_fd) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
   if (!buffer) return ENOMEM;
-  uint64_t offset = 0;
-  for (;;) {
+  DataRun run = NextDataRun(from_fd, 0);
+  uint64_t offset = run.begin;
+  uint64_t written = 0;  // where the last write ended
+  while (offset < run.end) {
+    const auto want = std::size_t(std::min<uint64_t>(kCopyBufferSize, run.end - offset));
     std::size_t n = 0;
-    if (!os::ReadAt(from_fd, buffer.get(), kCopyBufferSize, offset, &n)) return errno;
-    if (n == 0) return 0;
-    if (!os::WriteAll(to_fd, buffer.get(), n)) return errno;
+    if (!os::ReadAt(from_fd, buffer.get(), want, offset, &n)) return errno;
+    if (n == 0) break;
+    if (!os::WriteAt(to_fd, buffer.get(), n, offset)) return errno;
     offset += n;
+    written = offset;
+    if (offset == run.end) {
+      run = NextDataRun(from_fd, offset);
+      offset = run.begin;
+    }
   }
+  // No write reaches the end of a hole that ends the file, so the size is set there.
+  return offset == written ? 0 : SetSize(to_fd, offset);
 }
 
 }  // namespace
@@ -72,7 +118,12 @@
   // Unlike the mode given at creation, fchmod ignores the umask. The mask drops file type bits, so
   // 0100644 gives 0644.
   int rc = ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
-  if (rc == 0) rc = CopyBytes(from_fd, fd);
+  if (rc == 0) {
+    // The search for holes moves the file position of `from_fd`, which belongs to the caller.
+    const off_t position = ::lseek(from_fd, 0, SEEK_CUR);
+    rc = CopyBytes(from_fd, fd);
+    if (position >= 0) ::lseek(from_fd, position, SEEK_SET);
+  }
   if (rc == 0 && !os::SyncFile(fd)) rc = errno;
   // Closes even after an earlier failure, whose code is the one kept.
   if (!os::CloseFile(fd) && rc == 0) rc = errno;
